The file promises that deflate and gzip answers are decoded whatever their framing, but the tests cover this only in part. Broken compressed data is only ever sent with a Content-Length, so nothing checks the error for a chunked answer or one that ends with the connection. Raw deflate is also never sent until close, nor a single gzip member in either of those two framings, nor two gzip members until close. Please cover these cases, and add raw deflate and a single gzip member cut in half to the broken data. A regression in one framing should not go unnoticed.

The comment at the top says that deflate and gzip answers are decoded "whatever their framing". HTTP/1.1 offers three framings for a body: a Content-Length, the chunked transfer coding, and a body that runs until the server closes the connection. The tests should hold the client to that sentence in all three, for sound data and for broken data.

For broken data they do not. Both loops in `BrokenDeflateDataEndsInAClearError` build their answer with `Http("200 OK", c.Body, ...)`, and `Http` always writes the Content-Length of the body. The corrupt stream, the half stream, the single byte and the cut second gzip member therefore all arrive with a length. If the client stopped checking for the end of the compressed stream after the last chunk, or after the server's close, this test would still pass.

That matters most for an answer read until close. The close is the only mark of its end, so the framing cannot tell a short body from a whole one. The compressed stream can, because it carries its own end. The error for incomplete data is then what stands between the caller and a silently truncated listing.

The table of sound answers has smaller gaps. In the until-close framing it has a zlib row but no raw deflate row. The single gzip member is sent only with a length, while two members are sent with a length and chunked. I want raw deflate until close, one gzip member chunked and until close, and two gzip members until close.

For the broken data I prefer to cross every body with every framing instead of writing a row per combination. The body and its expected message do not depend on how the bytes are delimited, so the framing belongs in a loop of its own. A small function, `CodedAnswer`, takes the coding, the body and the framing and returns a `TScriptedAnswer`. It returns the answer and not just its bytes because the until-close framing needs `Then(enClose)`. Keeping both in one place means no caller can forget the close and leave the client waiting for its read timeout.

The two loops in the broken-data test differ only in the Content-Encoding value they send, so I can merge them once each row names its coding. The alternative is to keep both and put a framing loop inside each, which duplicates the same four checks again. The merged body keeps the checks as they are: the error must start with the expected text, the connection must be gone, the follow-up must work, and the server must have seen two requests.

For the sound answers I keep the existing table and its style. Each row there holds the complete bytes together with the `TAnswerEnd`, and rows such as the two chunked gzip members already spell out their head. Taking only the bytes from `CodedAnswer` would still leave the row to state the matching end by itself, so the function would gain little there. The comment on that field speaks of "The answer with neither a length nor chunks", which becomes wrong once there are several such rows, so it has to say "An answer".

The single-byte body shows the difference well. Today the test sends a 200 answer with `Content-Encoding: deflate`, `Content-Length: 1` and that one byte, and expects "Incomplete deflate data in the answer". That is one exchange followed by the follow-up.

With the framings crossed, the same byte also goes out in a chunked answer, which ends in the zero-size chunk `0\r\n\r\n`. It goes out a third time with neither a length nor chunks, followed by the close. The expected message is the same in all three. In the chunked answer the client has read a perfectly valid ending, so the error can only come from the compressed stream that never ended.

The sound gzip member makes the other example. At present the row named "gzip" sends it with its length and expects `text`. The new rows expect the same `text` from a chunked answer with `enKeepOpen` and from an answer without a length with `enClose`. The two-member row until close expects `text + "second"`, because the end of the first member must not be taken for the end of the body while more bytes arrive.

I also add two broken bodies: raw deflate cut in half and a single gzip member cut in half. Raw deflate has no wrapper at all, so it is worth checking that its missing end is noticed just like that of zlib data. The existing gzip error row cuts only the second member, which leaves the plain case of one truncated member open. Both reuse messages that the test already expects for their coding. I leave out a corrupt gzip body, because the wording of that message is not pinned by any present check and I would be guessing at it.

The check on `Connected()` means something slightly different per framing. With a length or chunks, a cut body still arrives in an answer that is formally complete, so the client has to drop the connection by its own decision. Until close, the server ends the connection anyway, and the check merely holds. It is still right to run it there, since the follow-up must open a new connection in every case. I say this in the comment so that nobody reads more into the third framing than it proves.

I infer that the client passes the bytes of all three framings through the same decoder, as the sound rows for length, chunks and close suggest. If so, the messages agree and the new combinations pass without any change to the client. That still has to be confirmed by running the test. The number of exchanges grows from four broken answers to eighteen, each with its follow-up, over loopback and with small bodies, so the cost should be negligible.

When a combination fails, the trace has to name both the body and the framing, otherwise three identical failures would be hard to tell apart. The framings therefore carry names, and the trace joins the two, for example "one byte, chunked". The opening comment also gets a sentence that broken data ends in the same error in every framing, since the test now really holds the client to it.

@@ -1,6 +1,7 @@
 // Answers sent with the deflate or gzip coding are decoded as they arrive,
 // deflate in the zlib format and as raw deflate, whatever their framing;
-// other codings stay as received.
+// other codings stay as received. Broken data ends in the same error in
+// every framing.
 #include "ExchangeFixture.h"
 
 #include "platform/Streams.h"
@@ -48,6 +49,39 @@
     return out + "0\r\n\r\n";
 }
 
+// How the end of an answer's body is marked.
+enum TFraming {
+    frLength,     // by its Content-Length
+    frChunked,    // by the zero-size chunk
+    frUntilClose, // by the close of the connection
+};
+
+struct TNamedFraming {
+    const char* Name;
+    TFraming Framing;
+};
+constexpr TNamedFraming Framings[] = {
+    {"length", frLength},
+    {"chunked", frChunked},
+    {"until close", frUntilClose},
+};
+
+// A 200 answer whose Body, already coded, is announced as Coding and framed
+// as asked, with the end of the connection that the framing needs.
+TScriptedAnswer CodedAnswer(std::string_view Coding, std::string_view Body, TFraming Framing) {
+    const std::string line = "Content-Encoding: " + std::string(Coding) + "\r\n";
+    switch (Framing) {
+    case frChunked:
+        return Answer("HTTP/1.1 200 OK\r\n" + line + "Transfer-Encoding: chunked\r\n\r\n" +
+                      Chunks(Body));
+    case frUntilClose:
+        return Answer("HTTP/1.1 200 OK\r\n" + line + "\r\n" + std::string(Body)).Then(enClose);
+    case frLength:
+        break;
+    }
+    return Answer(Http("200 OK", Body, line));
+}
+
 TEST_F(ExchangeTest, DeflateAndGzipAnswersAreDecodedOtherCodingsKept) {
     const std::string text = Text();
     // The number follows zlib's window-bits convention: 15 writes the zlib header and checksum,
@@ -61,7 +95,7 @@
     struct Case {
         const char* Name;
         std::string Bytes;
-        // What the server does after the last byte. The answer with neither a length nor chunks
+        // What the server does after the last byte. An answer with neither a length nor chunks
         // needs enClose, since the close is what marks its end.
         TAnswerEnd End;
         std::string Body;
@@ -84,11 +118,19 @@
          enKeepOpen, text},
         {"zlib, until close", "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n" + zlib,
          enClose, text},
+        {"raw, until close", "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n" + raw, enClose,
+         text},
         {"name and value in any case",
          Http("200 OK", zlib, "Content-Encoding: DEFLATE\r\n").replace(17, 16, "content-encoding"),
          enKeepOpen, text},
         {"empty body", Http("200 OK", "", "Content-Encoding: deflate\r\n"), enKeepOpen, ""},
         {"gzip", Http("200 OK", gzip, "Content-Encoding: gzip\r\n"), enKeepOpen, text},
+        {"gzip, chunked",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             Chunks(gzip),
+         enKeepOpen, text},
+        {"gzip, until close", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzip, enClose,
+         text},
         // A gzip file may hold several members one after another (made by
         // joining .gz files); each is decoded in turn.
         {"gzip of two members",
@@ -98,6 +140,10 @@
          "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
              Chunks(gzip + Compress("second", 31)),
          enKeepOpen, text + "second"},
+        // The end of the first member is not the end of the body: only the close is.
+        {"gzip of two members, until close",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzip + Compress("second", 31),
+         enClose, text + "second"},
         {"gzip, then bytes that are no member",
          Http("200 OK", gzip + "JUNK", "Content-Encoding: gzip\r\n"), enKeepOpen, text},
         {"zlib data named gzip", Http("200 OK", zlib, "Content-Encoding: gzip\r\n"), enKeepOpen,
@@ -132,45 +178,44 @@
     struct Case {
         const char* Name;
         std::string Body;
-        std::string Error; // the start of the message
-    };
+        const char* Coding; // as Content-Encoding names it
+        std::string Error;  // the start of the message
+    };
+    const std::string raw = Compress(Text(), -15);
+    const std::string gzip = Compress(Text(), 31);
+    const std::string second = Compress("second", 31);
     // The corrupt row stops at the opening parenthesis because a detail follows it in the message.
     // A single byte is too short to tell the format from, and must still be reported as
     // incomplete, not taken for an empty body.
     const Case cases[] = {
-        {"corrupt", corrupt, "Invalid deflate data in the answer ("},
-        {"cut in half", zlib.substr(0, zlib.size() / 2), "Incomplete deflate data in the answer"},
-        {"one byte", zlib.substr(0, 1), "Incomplete deflate data in the answer"},
-    };
-    const std::string gzip = Compress(Text(), 31);
-    const std::string second = Compress("second", 31);
-    // The first member is whole, so the error can only stem from the second. Bytes that start no
-    // member are ignored after a complete one, but a member that has begun must also end.
-    const Case gzipCases[] = {
-        {"second gzip member cut", gzip + second.substr(0, second.size() / 2),
+        {"corrupt", corrupt, "deflate", "Invalid deflate data in the answer ("},
+        {"cut in half", zlib.substr(0, zlib.size() / 2), "deflate",
+         "Incomplete deflate data in the answer"},
+        {"raw, cut in half", raw.substr(0, raw.size() / 2), "deflate",
+         "Incomplete deflate data in the answer"},
+        {"one byte", zlib.substr(0, 1), "deflate", "Incomplete deflate data in the answer"},
+        {"gzip, cut in half", gzip.substr(0, gzip.size() / 2), "gzip",
          "Incomplete gzip data in the answer"},
-    };
-    for (const auto& c : gzipCases) {
-        SCOPED_TRACE(c.Name);
-        Serve({Answer(Http("200 OK", c.Body, "Content-Encoding: gzip\r\n")), Answer(OkAnswer)});
-        std::string error = TryRun();
-        // rfind with position 0 matches at the very start or not at all, which makes this a prefix
-        // test.
-        EXPECT_EQ(error.rfind(c.Error, 0), 0u) << error;
-        EXPECT_FALSE(Dav.Client().Connected());
-        ExpectFollowUpWorks();
-        ExpectGetRequests(2);
-    }
+        // The first member is whole, so the error can only stem from the second. Bytes that start
+        // no member are ignored after a complete one, but a member that has begun must also end.
+        {"second gzip member cut", gzip + second.substr(0, second.size() / 2), "gzip",
+         "Incomplete gzip data in the answer"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Serve({Answer(Http("200 OK", c.Body, "Content-Encoding: deflate\r\n")), Answer(OkAnswer)});
-        std::string error = TryRun();
-        EXPECT_EQ(error.rfind(c.Error, 0), 0u) << error;
-        // The framing of the answer was complete, yet the connection is dropped after a decoding
-        // error, and the follow-up has to open a new one.
-        EXPECT_FALSE(Dav.Client().Connected());
-        ExpectFollowUpWorks();
-        ExpectGetRequests(2);
+        for (const auto& f : Framings) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + f.Name);
+            Serve({CodedAnswer(c.Coding, c.Body, f.Framing), Answer(OkAnswer)});
+            std::string error = TryRun();
+            // rfind with position 0 matches at the very start or not at all, which makes this a
+            // prefix test.
+            EXPECT_EQ(error.rfind(c.Error, 0), 0u) << error;
+            // The framing of the answer was complete, yet the connection is dropped after a
+            // decoding error (until close, the server ends it anyway), and the follow-up has to
+            // open a new one.
+            EXPECT_FALSE(Dav.Client().Connected());
+            ExpectFollowUpWorks();
+            ExpectGetRequests(2);
+        }
     }
 }
 
